When a camera value is refused, the error lists the accepted forms and repeats the value, but does not say what is wrong with it. Somebody who leaves the bus and address off a USB connection, types a fifth hex digit in the vendor id or starts a URI scheme with a digit has to find the slip unaided. The message should also say what is wrong when the value resembles a USB connection, contains "://" or is just ".oni". Which values are accepted must not change, and the present wording should stay at the front of the message.

The refusal branch of parse() builds one fixed sentence that names the accepted forms and ends with the refused text in quotes. That is enough for a mistyped keyword, because the four keywords are short and stand in the sentence. It is thin for a device source, where VID/PID@BUS/ADDR has four fields with two number bases and two length limits, and the sentence mentions neither the bases nor the limits.

The knowledge needed for a better answer exists for a moment and is then thrown away. isUsbConnection() moves one position, `at`, through the text and stops at the first reader that fails. At that point `at` marks the exact spot where the text stops fitting, and the failing step determines what had to stand there. The function returns only a bool, so both facts are lost. isUri() does the same: it folds several different causes into a plain false.

I want the same checks that decide to also do the explaining. A separate diagnostic routine that parses the text again would be the obvious alternative, but it would repeat the limits of 4 hex digits and 3 decimal digits, and the two copies could drift apart. A message that contradicts the real rule is worse than a vague one. So the chain of readers moves into readUsbConnection(), which hands back the position and a description of the missing piece, and isUsbConnection() becomes a thin caller of it.

Inside that function a small lambda, `step`, takes the result of a reader and a phrase, and stores the phrase only when the reader failed. The && chain still stops at the first failure, so exactly one phrase is stored for a refused text and none for an accepted one. The readers, their order and their limits are the same as today, and the last condition is still that `at` equals text.size(). The set of accepted USB connections is therefore identical.

This relies on the readers leaving `at` in a useful place. readChar() already promises to move only on a match. readRun() behaves the same way when it finds nothing, because it then returns with `at` equal to `start`, but its comment does not say so. I add that to the comment, since the position now ends up in a message and is no longer just an internal detail.

Take "1d27/0601", which lacks the bus and the address. Today the runs "1d27" and "0601" are read, the test for '@' fails at the end of the text, and the message simply ends with not "1d27/0601". With the new lines the same sentence is followed by (read as VID/PID@BUS/ADDR: at the end, expected '@' after a product id of at most 4 hex digits).

Now take "12345/3@1/20". The first run stops after "1234" because of its limit, and the '5' meets the test for '/'. Today this gives only the general sentence. The new detail is: at "5/3@1/20", expected '/' after a vendor id of at most 4 hex digits. Putting the limit into the phrase matters here, because a bare "expected '/'" would puzzle somebody who can see a slash one character further on.

For URIs I turn the compound condition into uriProblem(), which returns an empty string for a valid URI and otherwise names the cause: no "://", no scheme before it, nothing after it, a first character that is not a letter, or a character that a scheme cannot hold. isUri() is then just a test for emptiness. For "1cam://x" the detail reads: a scheme starts with a letter. For a bad character inside the scheme I state the permitted set and do not quote the offender, because a single char may be only part of a multi-byte character and would print badly.

The harder question is when to speak at all. A detail about vendor ids after the word "kinetic" would only distract. mismatchDetail() therefore looks for signs of what was meant. The bare ".oni", in any case, gets its own remark that a recording needs a name. A text with "://" is treated as a URI, and this comes before the USB form because the rest of a URI may contain '@' as well. Otherwise the USB explanation appears when the text contains '@', or when it contains '/' and fits the pattern right up to the point where it ends.

That last rule is deliberately narrow. A mistyped path such as "data/clip.avi" contains a slash, but the readers stop at the 't' and not at the end, so the message stays as it is today. A path that happens to contain '@' does get the USB remark. I accept that, because the remark opens with "read as VID/PID@BUS/ADDR" and so presents itself as one reading of the text, and the general sentence with the .oni form still stands before it. Misspelt keywords get no detail either, since the sentence already lists the right words.

I append to the message and leave its wording alone. The options code in CameraList.cpp passes entries and an error string to parse(), and probably shows that string to the user, so a suffix in parentheses is the least disruptive place. The return value is still false, and `choice` is not touched on this path. The extra work happens only after a refusal, so its cost does not matter.

A test should pin down both sides. For refused texts it should check that the message still contains the general sentence and the quoted value, and that "1d27/0601", "12345/3@1/20", "1cam://x", "cam://" and ".oni" each bring their own detail. It should also check that "kinetic" and "data/clip.avi" end right after the closing quote. On the accepting side, "12ab/3@1/20" and "cam://x" should still parse, because their checks now pass through the rewritten functions.

@@ -2,7 +2,8 @@
  * Converts between the text of a camera option and a CameraChoice, and numbers the virtual cameras
  * that share a wall. Parsing tries keywords first, then the recording suffix, then the device
  * forms, whose checks are built from small readers that move one shared position through the text.
- * It looks at spelling alone: no file or device is opened, so an accepted value may still name
+ * When a value is refused, the same checks tell what is wrong with it, for the end of the message.
+ * Parsing looks at spelling alone: no file or device is opened, so an accepted value may still name
  * nothing that exists.
  */
 #include "CameraChoice.h"
@@ -25,7 +26,8 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads 1 to `most` characters that `accept` takes, from `at` on; false when there are none.
+// Reads 1 to `most` characters that `accept` takes, from `at` on; false when there are none, and
+// `at` has not moved then.
 bool readRun(const std::string& text, size_t& at, size_t most, int (*accept)(int)) {
     const size_t start = at;
     while (at < text.size() && at - start < most && accept(static_cast<unsigned char>(text[at]))) ++at;
@@ -41,24 +43,63 @@
 
 int isHex(int c) { return std::isxdigit(c); }
 int isDecimal(int c) { return std::isdigit(c); }
+
+// Reads `text` as VID/PID@BUS/ADDR from `at` on. When it does not fit, returns false with `at` where
+// it stops fitting and `expected` saying what had to come there.
+bool readUsbConnection(const std::string& text, size_t& at, std::string& expected) {
+    const auto step = [&expected](bool matched, const char* wanted) {
+        if (!matched) expected = wanted;
+        return matched;
+    };
+    // Each step starts where the last one stopped, and && ends the chain at the first failure. In
+    // "12ab/3@1/20" the runs are "12ab", "3", "1" and "20". A fifth hex digit would meet the test
+    // for '/' and fail, so the phrases name the limits; the final size test refuses trailing text.
+    return step(readRun(text, at, 4, isHex), "a vendor id in hex") &&
+           step(readChar(text, at, '/'), "'/' after a vendor id of at most 4 hex digits") &&
+           step(readRun(text, at, 4, isHex), "a product id in hex") &&
+           step(readChar(text, at, '@'), "'@' after a product id of at most 4 hex digits") &&
+           step(readRun(text, at, 3, isDecimal), "a bus number in decimal") &&
+           step(readChar(text, at, '/'), "'/' after a bus number of at most 3 digits") &&
+           step(readRun(text, at, 3, isDecimal), "an address in decimal") &&
+           step(at == text.size(), "nothing more after an address of at most 3 digits");
+}
+
 bool isUsbConnection(const std::string& text) {
     size_t at = 0;
-    // Each step starts where the last one stopped, and && ends the chain at the first failure. In
-    // "12ab/3@1/20" the runs are "12ab", "3", "1" and "20". A fifth hex digit would meet the test
-    // for '/' and fail; the final size test refuses trailing text.
-    return readRun(text, at, 4, isHex) && readChar(text, at, '/') && readRun(text, at, 4, isHex) &&
-           readChar(text, at, '@') && readRun(text, at, 3, isDecimal) && readChar(text, at, '/') &&
-           readRun(text, at, 3, isDecimal) && at == text.size();
+    std::string expected;
+    return readUsbConnection(text, at, expected);
 }
 
 int isSchemeChar(int c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
-bool isUri(const std::string& text) {
+// What keeps `text` from being a URI; empty when it is one.
+std::string uriProblem(const std::string& text) {
     const size_t separator = text.find("://");
-    if (separator == std::string::npos || separator == 0 || separator + 3 == text.size()) return false;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    return std::all_of(text.begin(), text.begin() + static_cast<long>(separator),
-                       [](unsigned char c) { return isSchemeChar(c) != 0; });
+    if (separator == std::string::npos) return "there is no \"://\"";
+    if (separator == 0) return "there is no scheme before \"://\"";
+    if (separator + 3 == text.size()) return "there is nothing after \"://\"";
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return "a scheme starts with a letter";
+    const bool schemeFits = std::all_of(text.begin(), text.begin() + static_cast<long>(separator),
+                                        [](unsigned char c) { return isSchemeChar(c) != 0; });
+    // Names the allowed set, not the offender: one char can be a mere part of a UTF-8 character.
+    return schemeFits ? "" : "a scheme holds only letters, digits, '+', '-' and '.'";
+}
+
+bool isUri(const std::string& text) { return uriProblem(text).empty(); }
+
+// What is wrong with a text that parse() refuses; empty when it does not show which form was meant.
+std::string mismatchDetail(const std::string& text) {
+    if (lowercase(text) == ".oni") return "a recording needs a name before \".oni\"";
+    // Before the USB form, because the rest of a URI may hold '@' too.
+    if (text.find("://") != std::string::npos) return uriProblem(text);
+    size_t at = 0;
+    std::string expected;
+    readUsbConnection(text, at, expected);
+    // "1d27/0601" fits as far as it goes; a path like "data/clip.avi" stops fitting earlier.
+    const bool cutShort = at == text.size() && text.find('/') != std::string::npos;
+    if (!cutShort && text.find('@') == std::string::npos) return "";
+    const std::string place = at == text.size() ? "the end" : "\"" + text.substr(at) + "\"";
+    return "read as VID/PID@BUS/ADDR: at " + place + ", expected " + expected;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
             "camera must be auto, real, virtual, all, a .oni recording or a camera as --list-cameras prints it "
             "(VID/PID@BUS/ADDR or SCHEME://...), not \"" +
             text + "\"";
+        const std::string detail = mismatchDetail(text);
+        if (!detail.empty()) error += " (" + detail + ")";
         return false;
     }
     // Replaces the whole struct, so wall numbering set earlier returns to its defaults;
